When the silent device is running and its sample rate or buffer size is changed, it has to stop and start again. If the system refuses the new thread at that point, `setSampleRate` and `setBufferFrames` still answer true, although the device is now stopped and no longer calls its delegate. The caller has no reason to suspect that rendering has ended. Both setters should answer false in that case, with the new value kept and the device left stopped. Successful restarts, changes on a stopped device and the order of the delegate's notifications should stay as they are.

Both setters follow the same sequence today. They note whether the device is running, call `stop` if it is, store the new value, notify the delegate, and call `start` again if the device was running. The last step is the weak one: `start` returns a bool, but both setters ignore it and return true unconditionally. `start` answers false when the system refuses a thread, and the device then stays stopped. A setter can therefore turn a running device into a stopped one and report success.

Take a device running at 44100 Hz that receives `setSampleRate(48000)` while no new thread can be had. Under the present lines the old thread is stopped, `rate_` becomes 48000, the delegate hears of the stop and of the new rate, `start` fails, and the answer is true. With the result passed on, the same steps happen and the answer is false. When the thread is granted, the answer is true under both versions.

`setBufferFrames` behaves the same way. A request for 2048 frames on a device running at 1024 stores 2048, notifies the delegate, ignores a failed `start` and returns true. It should return false there. On a stopped device the same request involves no restart, so there is nothing to fail and the answer stays true. A request that equals the current size returns before any of this and is not affected.

The interface supports this. `ZvSoundcard` says that `setSampleRate` starts the device again if it was running and answers the start's result, so the silent back end departs from that contract today. For `setBufferFrames` the interface does not mention the restart, but the situation is identical. A caller who gets a truthful answer from one setter and an unconditional true from the other would be misled, so I treat both alike.

I considered putting the old value back after a failed restart and rejected it. The delegate has already been told about the new value, so a rollback would need a second notification. It would not bring the sound back either, because the old value needs a new thread just as much. The interface also describes storing the rate before the restart. Keeping the new value means that a later `start` simply runs with what the caller asked for. I also leave out retries, since nothing in this code suggests how long a refusal lasts.

Returning the result of `start` in each setter would be enough, but the sequence would then exist twice, with the failure rule in both copies. I prefer one small function template in the anonymous namespace, `changeWhileStopped`, which takes the device and a callable that stores the value and notifies. It needs only the public `isRunning`, `stop` and `start`, so the class declaration stays untouched. The lambdas are written inside the member functions, so they can still reach the private atomics and the protected notify functions. The running state must still be read before `stop`, because `stop` clears it.

One consequence deserves attention. After a failed restart the new size is already current, so repeating `setBufferFrames(2048)` answers true without starting anything. That fits the rule for an unchanged size, and the way to recover is to call `start`. A repeated rate on the stopped device likewise notifies the delegate and answers true. The comments in `ZvSoundcardNull.h` promise true for an accepted value and describe only the case where the restart succeeds, so they should probably gain a remark about the refusal separately. The comment at the top of this file can state it now.

A test of the failure needs a way to make thread creation fail, and whether the test setup offers one still has to be checked. It would expect false, `isRunning` false, the new value from `sampleRate` or `bufferFrames`, and a stop followed by a change notification with no start. The ordinary cases can be pinned down without that: true on a running device with the notifications in the order stop, change, start, and true on a stopped device with the change notification alone.

@@ -3,8 +3,9 @@
  * of its own. `start` creates the thread with this object as its delegate and waits until
  * `threadWillStart` reports it; `threadMain` then runs the render loop until `stop` clears
  * `running_` and joins the thread. The loop reads the rate and the buffer size once on entry, so
- * both setters stop a running device and start it again for a change to take effect. The buffers
- * are made once, for the largest size, and survive those restarts.
+ * both setters stop a running device and start it again for a change to take effect. When the
+ * system refuses the new thread they answer false: the new value is kept and the device stays
+ * stopped. The buffers are made once, for the largest size, and survive those restarts.
  */
 #include "audio/engine/ZvSoundcardNull.h"
 
@@ -38,6 +39,21 @@
 };
 // One 32-bit float sample, which is a whole frame when a buffer carries a single channel.
 constexpr uint32_t kBytesPerChannelFrame = 4;
+
+// Makes a change that the render loop reads only on entry: a running device is stopped before it
+// and started again after it. `change` stores the value and notifies the delegate, which on a
+// running device hears of the stop, then the change, then the start. False only when the restart
+// fails: the change is kept and the device stays stopped.
+template <class Change>
+bool changeWhileStopped(ZvSoundcard& device, Change change)
+{
+    // Noted before `stop`, which clears the state it is read from.
+    const bool wasRunning = device.isRunning();
+    if (wasRunning)
+        device.stop();
+    change();
+    return !wasRunning || device.start();
+}
 
 ZvObjectPtr<ZvString> text(const char16_t* units)
 {
@@ -153,16 +169,11 @@
 {
     if (rate != 44100 && rate != 48000)
         return false;
-    // Noted before `stop`, which clears the state it is read from. On a running device the
-    // delegate hears of the stop, then the new rate, then the start.
-    const bool wasRunning = isRunning();
-    if (wasRunning)
-        stop();
-    rate_.store(rate);
-    notifySampleRateChanged();
-    if (wasRunning)
-        start();
-    return true;
+    // Not compared with the current rate: a repeated one restarts a running device as well.
+    return changeWhileStopped(*this, [this, rate] {
+        rate_.store(rate);
+        notifySampleRateChanged();
+    });
 }
 
 uint32_t ZvSoundcardNull::maximumBufferFrames()
@@ -188,14 +199,10 @@
     frames = std::max(std::min(frames, kMaximumFrames), kMinimumFrames);
     if (frames == frames_.load())
         return true;
-    const bool wasRunning = isRunning();
-    if (wasRunning)
-        stop();
-    frames_.store(frames);
-    notifyBufferSizeChanged();
-    if (wasRunning)
-        start();
-    return true;
+    return changeWhileStopped(*this, [this, frames] {
+        frames_.store(frames);
+        notifyBufferSizeChanged();
+    });
 }
 
 ZvObjectPtr<ZvAudioBuffers> ZvSoundcardNull::outputBuffers()
